The user option tests check which lists the options dialog receives, but say little about what then happens to the pages. When the dialog runs over the main list alone, no check names the page that opens, and without a dialog only the settings file is looked at. Please cover the page side: which page opens when one is remembered, when the remembered name matches no page and when a page is requested, that an answer of 0 applies changed pages and an answer of 1 does not, and that the settings file is not written while the dialog is open.

The options dialog has two sides: the manager hands it lists and an index, and the dialog then opens, applies and closes pages. The present checks lean on the first side. In the loop over the second and third runs, the test compares `lists` with "UserOptions" and `index` with 0, and it stops there. The record of a run also carries `openedPage` and `answer`, so more can be pinned without touching the program.

The cause of the gap is partly the helper. `addPage` always builds a plain `UserOption`, and such a page leaves no trace of what the dialog asked of it. A test can look at its modified state afterwards, but it cannot tell whether the page was opened, whether it was closed again, or whether `apply` came before `close`. Any check on the page side needs a page that remembers these calls.

I therefore want a small subclass, `RecordingPage`, that appends "open", "apply" or "close" to a list of strings and then calls the `UserOption` version. Forwarding matters: the modified flag must still be cleared by the real `apply`, because the dialog asks `needsApply` through the same interface. The subclass only observes, so what the tests exercise is still the behaviour of `UserOption`.

Three counters would be the obvious alternative to a list of strings. They would show that a page was opened once, applied once and closed once, but not in which order. The dialog is documented to apply the pages that ask for it and then to close the opened page, so the order is part of what it promises. One vector per page gives the order and the number of calls together, and a failing comparison prints both sequences.

The helper should serve both kinds of page. A second function beside `addPage` would repeat the construction and the `EXPECT_TRUE` on `addComponent`. Making the page class a template parameter that defaults to `UserOption` avoids that: a call such as `addPage (manager.getMainList (), "General")` still compiles and still returns a `UserOption*`, while a test that wants the record asks for `RecordingPage` and gets a pointer of that type back.

Inheriting the constructors is enough for the subclass. `UserOption` declares an explicit constructor from a name and a title, and the helper passes exactly those two. The ownership rule does not change either: `addComponent` takes over the caller's reference when it succeeds, so the list owns the recording page, and the test may read its calls for as long as the page stays in the list.

The existing loop deserves one more comparison. Take the second run, which gets the main list and no option. Today the test passes as soon as `lists` is {"UserOptions"} and `index` is 0, even if `openedPage` were empty. The main list in that test has the single page "General", and the dialog falls back to the first page when no name matches, so `openedPage` has to be "General" in both runs, and the loop can say so.

Choosing the page needs a case with two pages, because with one page every rule gives the same result. With "General" first and "Colors" second, a remembered "Colors" must open the second page and leave the first without any call. A remembered "Gone" matches neither, so "General" opens. After both runs each page has recorded {"open", "close"}, which also shows that the second run did not touch "Colors" again.

The third rule is that a requested page wins. I set the remembered name to "General" and pass `colors` to `runDialog`, so the two disagree and the outcome is unambiguous: `openedPage` is "Colors", and the list's last selected name becomes "Colors" too. I pass the main list explicitly here rather than null, since the case is about the page and not about the default for the list.

For applying, the change has to happen while the dialog runs, as it would with a user. The test hooks provide `queueStep` for that: the step is called after the selected page was opened. Setting the modified flag beforehand would be simpler, but the check would then depend on `open` leaving that flag alone, which is a separate question. Inside the step the opened page has recorded only "open", and that is worth checking on the spot.

Three pages make the apply case precise. "General" is opened and changed, "Colors" is changed without being opened, and "Keys" is left alone. With an answer of 0 the records should be {"open", "apply", "close"}, {"apply"} and an empty list. An implementation that applied only the visible page, or one that applied all of them, would fail on one of these three comparisons.

The same step is the right moment to look at the settings file. The existing comment says that the settings save after the dialog has closed, but the check below it only sees that the file exists once `runDialog` has returned, so a save during the dialog would pass as well. Expecting no file inside the step and a file after the run closes most of that gap. It does not order the save against `apply`, and I do not claim that it does. A flag set in the step guards against the step never being called, which would otherwise skip its checks silently.

The opposite answer needs its own case. With 1 queued and a page changed in the step, the record should show `answer` as 1 and the page should have {"open", "close"}, with no "apply" between them. I leave out any statement about the file there, because the point of the case is that a non-zero answer applies nothing. Whether the page still counts as modified afterwards is also left alone, since the interface makes no promise about it.

Finally, the case without a dialog currently proves only that no file appears. If its page were opened or applied anyway, that test would not notice. With a recording page that is already marked modified, it can also expect an empty run log and an empty call list, which is a stronger statement because this page does ask to be applied. All of these expectations rest on the documented behaviour of the dialog and the manager, so no other file has to change.

@@ -27,6 +27,35 @@
 	struct stat info;
 	return ::stat (path.c_str (), &info) == 0;
 }
+
+using CallLog = std::vector<std::string>;
+
+/** A page that notes what the dialog asks of it, in order. */
+class RecordingPage: public UserOption
+{
+public:
+	using UserOption::UserOption;
+
+	void open () override
+	{
+		calls.push_back ("open");
+		UserOption::open ();
+	}
+
+	bool apply () override
+	{
+		calls.push_back ("apply");
+		return UserOption::apply ();
+	}
+
+	void close () override
+	{
+		calls.push_back ("close");
+		UserOption::close ();
+	}
+
+	CallLog calls;
+};
 
 /** A fresh settings file for each test, and a manager with no pages. */
 class UserOptionTest: public ::testing::Test
@@ -53,9 +82,10 @@
 		Settings::instance ().removeAllSections ();
 	}
 
-	UserOption* addPage (UserOptionList& list, const char* name, const char* title = "")
-	{
-		auto* page = new UserOption (String (name), String (title));
+	template<class Page = UserOption>
+	Page* addPage (UserOptionList& list, const char* name, const char* title = "")
+	{
+		auto* page = new Page (String (name), String (title));
 		EXPECT_TRUE (list.addComponent (page));
 		return page;
 	}
@@ -90,9 +120,40 @@
 	{
 		EXPECT_EQ (runs[i].lists, (std::vector<std::string> {"UserOptions"}));
 		EXPECT_EQ (runs[i].index, 0);
+		EXPECT_EQ (runs[i].openedPage, "General");
 	}
 	// The settings save after the dialog has closed.
 	EXPECT_TRUE (exists (settingsPath));
+}
+
+TEST_F (UserOptionTest, TheDialogOpensTheRequestedElseTheRememberedElseTheFirstPage)
+{
+	UserOptionList& list = manager.getMainList ();
+	auto* general = addPage<RecordingPage> (list, "General");
+	auto* colors = addPage<RecordingPage> (list, "Colors");
+	const CallLog shownOnce {"open", "close"};
+
+	list.setLastSelected (String ("Colors"));
+	manager.runDialog (nullptr, nullptr);
+	EXPECT_TRUE (general->calls.empty ());
+	EXPECT_EQ (colors->calls, shownOnce);
+
+	// No page has this name, so the first one opens.
+	list.setLastSelected (String ("Gone"));
+	manager.runDialog (nullptr, nullptr);
+	EXPECT_EQ (general->calls, shownOnce);
+	EXPECT_EQ (colors->calls, shownOnce);
+
+	// A requested page wins over the remembered one.
+	list.setLastSelected (String ("General"));
+	manager.runDialog (&list, colors);
+	EXPECT_EQ (ascii (list.getLastSelected ()), "Colors");
+
+	const auto& runs = OptionsDialogTestHooks::getRuns ();
+	ASSERT_EQ (runs.size (), 3u);
+	EXPECT_EQ (runs[0].openedPage, "Colors");
+	EXPECT_EQ (runs[1].openedPage, "General");
+	EXPECT_EQ (runs[2].openedPage, "Colors");
 }
 
 TEST_F (UserOptionTest, AnEmptyTargetStillShowsWhenTheMainListHasPages)
@@ -106,10 +167,52 @@
 
 TEST_F (UserOptionTest, WithoutADialogNothingIsSaved)
 {
-	addPage (manager.getMainList (), "General");
+	auto* page = addPage<RecordingPage> (manager.getMainList (), "General");
+	page->setModified (true);
 	OptionsDialogTestHooks::setCreationEnabled (false);
 	manager.runDialog (nullptr, nullptr);
+	EXPECT_TRUE (OptionsDialogTestHooks::getRuns ().empty ());
+	EXPECT_TRUE (page->calls.empty ());
 	EXPECT_FALSE (exists (settingsPath));
+}
+
+TEST_F (UserOptionTest, AnAnswerOfZeroAppliesTheChangedPages)
+{
+	UserOptionList& list = manager.getMainList ();
+	auto* general = addPage<RecordingPage> (list, "General");
+	auto* colors = addPage<RecordingPage> (list, "Colors");
+	auto* keys = addPage<RecordingPage> (list, "Keys");
+
+	bool stepRan = false;
+	OptionsDialogTestHooks::queueStep ([&] (IUserOptionList* const*, int32_t, int32_t) {
+		stepRan = true;
+		EXPECT_EQ (general->calls, (CallLog {"open"}));
+		// Nothing is saved while the dialog is open.
+		EXPECT_FALSE (exists (settingsPath));
+		general->setModified (true);
+		colors->setModified (true);
+	});
+	OptionsDialogTestHooks::queueAnswer (0);
+	manager.runDialog (nullptr, nullptr);
+
+	EXPECT_TRUE (stepRan);
+	EXPECT_EQ (general->calls, (CallLog {"open", "apply", "close"}));
+	EXPECT_EQ (colors->calls, (CallLog {"apply"}));
+	EXPECT_TRUE (keys->calls.empty ());
+	EXPECT_TRUE (exists (settingsPath));
+}
+
+TEST_F (UserOptionTest, ANonZeroAnswerAppliesNoPage)
+{
+	auto* page = addPage<RecordingPage> (manager.getMainList (), "General");
+	OptionsDialogTestHooks::queueStep (
+		[page] (IUserOptionList* const*, int32_t, int32_t) { page->setModified (true); });
+	OptionsDialogTestHooks::queueAnswer (1);
+	manager.runDialog (nullptr, nullptr);
+
+	ASSERT_EQ (OptionsDialogTestHooks::getRuns ().size (), 1u);
+	EXPECT_EQ (OptionsDialogTestHooks::getRuns ()[0].answer, 1);
+	EXPECT_EQ (page->calls, (CallLog {"open", "close"}));
 }
 
 TEST_F (UserOptionTest, ANonPageChildCountsButGivesNoPage)
